In the JceReader tests, the fault tables for lists, maps and struct fields each carry their own local case struct and their own copy of the loop that builds a reader, reads a required field and checks the exception. The list table also needs a flag to choose between strings and structs, and its two "39 00 FE" rows leave the same trace when they fail. State that procedure once for these three tests, keep every row with its bytes, fault and text, and make a failure's trace show which destination type was being read.

Three tests, the ones for lists, maps and struct fields, end in the same way. Each declares an unnamed struct with a hex string, an `Err` and a text, fills an array called `errors` from it, and loops over that array. The loop body sets a trace, turns the hex into bytes, builds a `taf::JceReader` over them, declares a value and hands a required read to `CheckError`. Only the type of the value and the tag differ: tag 3 for lists, tag 4 for the map and tag 1 for the `Probe` struct.

The list test adds a twist. Its table mixes two destination types, so its case struct has an extra `structs` member, and the loop branches on it to declare either a `std::vector<Probe>` or a `std::vector<std::string>`. Both branches then contain the same `CheckError` call. The flag exists only because the destination type, which belongs to the compiler, has been pushed into the data. In a row such as `{"39 00 FE", true, ...}`, the bare `true` tells a reader nothing until the struct declaration has been found again.

That mixture has a small practical cost as well. The bytes `39 00 FE` appear twice, once for strings and once for structs, and both rows expect `Err::Invalid` with the same text. The trace is just `c.hex`, so if one of the two reads went wrong, the trace would say `39 00 FE` in either case. Somebody would have to work out from the line of the failing `CheckError` call, or from a debugger, which destination was involved.

The natural fix is to name the two things that are repeated: the row, and the procedure applied to it. I add `FaultCase`, which holds the three members the map and struct tables already have, and a function template `CheckFaults` that takes the destination type as its template argument, the tag as a parameter and the rows as a list. Every read in these three tables passes `true` for required, so that stays fixed inside the template and does not become another parameter.

A template argument is the right place for the destination type because the reader's `read` is a set of overloads chosen by the static type of the destination. A `T value;` inside the template picks the same overload that the written-out declaration picks today. The alternative of passing a callable that performs the read would also work, but each test would then need to spell out the value, the reader and the lambda again, which is most of what I want to remove.

I also consider folding in the string and byte-list tables, which probably look similar at first sight. They are a different shape, since a row there may describe a successful read with an expected value next to rows that describe a fault. Forcing both shapes through one helper would bring back the kind of flag I am removing from the list test. So I limit this to the three tables in which each row is a fault.

For the rows I use `std::initializer_list<FaultCase>`. Each call can then write its table in place as a braced argument, and the array name `errors` disappears. A `std::vector` parameter would serve too, but it would copy the rows for no benefit. The list is only iterated while the call runs, so its lifetime is not a concern. The type needs its own header, so I include `<initializer_list>` explicitly and do not rely on another header bringing it in.

The list table becomes two calls, one for `std::vector<std::string>` with four rows and one for `std::vector<Probe>` with six. The order of the rows changes slightly because they are now grouped by type. This has no effect on what is tested: each row builds its own bytes, reader and value, so no row can influence the next. The map table keeps its five rows and the struct table its four, both in their present order.

Take `39 00 FE` read into strings. The head `39` is tag 3 with type 9, a list, and the count that follows is `00 FE`, which is -2. Under the present loop, `structs` is false, the else branch declares the vector of strings, and the check expects `invalid size, tag: 3, type: 9, size: -2` under the trace `39 00 FE`. Under `CheckFaults<std::vector<std::string>>(3, ...)`, the same vector type is read at the same tag and the same text is expected. The trace now reads `39 00 FE into ` followed by the name of the vector type.

Take `1C` in the struct table as the second example. The head is tag 1 with type 12. Today the loop declares a `Probe` and expects `Err::Mismatch` with `read 'struct' type mismatch, tag: 1, get type: 12.`. With `CheckFaults<Probe>(1, ...)`, the template declares a `Probe`, reads it at tag 1 and expects exactly that mismatch and that text. Nothing about the strictness of the comparison moves, because the call to `CheckError` is the same one.

For the type in the trace I use `typeid(T).name()`. On some compilers this gives a mangled name, which is not pretty, but it differs between the string vector and the `Probe` vector, and that difference is all the trace needs. Passing a readable label by hand would add an argument at each call that could drift away from the template argument beside it. The trace also helps with the empty row: its hex is an empty string, so today its trace carries no message at all, whereas now it at least names the destination.

One property of the helper deserves attention. A failure inside `CheckError` is reported through the shared template, so the trace's own line number no longer points into a particular test. The test name in the output still identifies the test, and the type in the trace separates the two calls in the list test. Between them, a failing row can be found by its hex without guessing.

Another edge is a row written with `Err::None`. It would make no sense in a fault table, since the point of each row is that the read throws. The comment on `FaultCase` says that the read must throw, and no existing row uses that value. I do not add a guard for it, because the present loops have none and the rows sit directly under a call whose name says what they are.

No new test is needed for this, since the tables are themselves the tests. What matters is that every row survives with its bytes, its fault and its exact text, including the places where an expected text does or does not end in a full stop. Nineteen rows go in and nineteen come out: ten for lists, five for maps and four for struct fields. The reader is not touched, so those expectations must hold just as they do today, and a future fault for any of these destinations costs a single row.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -61,6 +62,26 @@
     case Err::Mismatch: ExpectThrow<taf::JceDecodeMismatch>(f, text); break;
     case Err::Invalid: ExpectThrow<taf::JceDecodeInvalidValue>(f, text); break;
     case Err::None: f(); break;
+  }
+}
+
+// Bytes from which a required read must throw, with the fault and its exact text.
+struct FaultCase {
+  const char* hex;
+  Err error;
+  const char* text;
+};
+
+// Reads a required T at this tag from the bytes of each case, with a fresh reader and a
+// fresh value, and checks the fault. The trace names T: two types may share their bytes.
+template <class T>
+void CheckFaults(uint8_t tag, std::initializer_list<FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(std::string(c.hex) + " into " + typeid(T).name());
+    const std::vector<char> bytes = Bytes(c.hex);
+    taf::JceReader reader(bytes.data(), bytes.size());
+    T value;
+    CheckError(c.error, c.text, [&] { reader.read(value, tag, true); });
   }
 }
 
@@ -405,35 +426,20 @@
     EXPECT_EQ(value[1].first, -7);
     EXPECT_EQ(value[1].fifth, "b");
   }
-  struct {
-    const char* hex;
-    bool structs;
-    Err error;
-    const char* text;
-  } errors[] = {
-      {"36 00", false, Err::Mismatch, "read 'vector' type mismatch, tag: 3, get type: 6."},
-      {"38 0C", true, Err::Mismatch, "read 'vector' type mismatch, tag: 3, get type: 8."},
-      {"39 00 FE", false, Err::Invalid, "invalid size, tag: 3, type: 9, size: -2"},
-      {"39 00 FE", true, Err::Invalid, "invalid size, tag: 3, type: 9, size: -2"},
-      {"39 00 01 0C", true, Err::Mismatch, "read 'struct' type mismatch, tag: 0, get type: 12."},
-      {"39 00 01 02 00 00 00 01", false, Err::Mismatch, "read 'string' type mismatch, tag: 0, get type: 2."},
-      {"39 00 01 16 00", false, Err::Require, "require field not exist, tag: 0"},
-      {"39", true, Err::Require, "require field not exist, tag: 0"},
-      {"", true, Err::Require, "require field not exist, tag: 3"},
-      {"39 00 01 0A 00 01", true, Err::Overflow, "buffer overflow when peekBuf, over 6."},
-  };
-  for (const auto& c : errors) {
-    SCOPED_TRACE(c.hex);
-    const std::vector<char> bytes = Bytes(c.hex);
-    taf::JceReader reader(bytes.data(), bytes.size());
-    if (c.structs) {
-      std::vector<Probe> value;
-      CheckError(c.error, c.text, [&] { reader.read(value, 3, true); });
-    } else {
-      std::vector<std::string> value;
-      CheckError(c.error, c.text, [&] { reader.read(value, 3, true); });
-    }
-  }
+  CheckFaults<std::vector<std::string>>(3, {
+      {"36 00", Err::Mismatch, "read 'vector' type mismatch, tag: 3, get type: 6."},
+      {"39 00 FE", Err::Invalid, "invalid size, tag: 3, type: 9, size: -2"},
+      {"39 00 01 02 00 00 00 01", Err::Mismatch, "read 'string' type mismatch, tag: 0, get type: 2."},
+      {"39 00 01 16 00", Err::Require, "require field not exist, tag: 0"},
+  });
+  CheckFaults<std::vector<Probe>>(3, {
+      {"38 0C", Err::Mismatch, "read 'vector' type mismatch, tag: 3, get type: 8."},
+      {"39 00 FE", Err::Invalid, "invalid size, tag: 3, type: 9, size: -2"},
+      {"39 00 01 0C", Err::Mismatch, "read 'struct' type mismatch, tag: 0, get type: 12."},
+      {"39", Err::Require, "require field not exist, tag: 0"},
+      {"", Err::Require, "require field not exist, tag: 3"},
+      {"39 00 01 0A 00 01", Err::Overflow, "buffer overflow when peekBuf, over 6."},
+  });
 }
 
 TEST(JceReader, Maps) {
@@ -483,24 +489,13 @@
     EXPECT_EQ(reader.read(value, 5, false), 1);  // present and empty: cleared
     EXPECT_TRUE(value.empty());
   }
-  struct {
-    const char* hex;
-    Err error;
-    const char* text;
-  } errors[] = {
+  CheckFaults<std::map<std::string, std::string>>(4, {
       {"49 0C", Err::Mismatch, "read 'map' type mismatch, tag: 4, get type: 9."},
       {"48 00 FF", Err::Invalid, "invalid map, tag: 4, size: -1"},
       {"48 00 01 16 01 31 06 01 61", Err::Require, "require field not exist, tag: 0"},
       {"48 00 01 06 01 61", Err::Require, "require field not exist, tag: 1"},
       {"48 00 01 06 01 61 12 00 00 00 01", Err::Mismatch, "read 'string' type mismatch, tag: 1, get type: 2."},
-  };
-  for (const auto& c : errors) {
-    SCOPED_TRACE(c.hex);
-    const std::vector<char> bytes = Bytes(c.hex);
-    taf::JceReader reader(bytes.data(), bytes.size());
-    std::map<std::string, std::string> value;
-    CheckError(c.error, c.text, [&] { reader.read(value, 4, true); });
-  }
+  });
 }
 
 TEST(JceReader, StructFields) {
@@ -547,23 +542,12 @@
     EXPECT_EQ(reader.read(value, 1, false), 0);
     EXPECT_EQ(value.first, 3);  // an absent optional struct is not reset
   }
-  struct {
-    const char* hex;
-    Err error;
-    const char* text;
-  } errors[] = {
+  CheckFaults<Probe>(1, {
       {"", Err::Require, "require field not exist, tag: 1"},
       {"1C", Err::Mismatch, "read 'struct' type mismatch, tag: 1, get type: 12."},
       {"12 00 00 00 01", Err::Mismatch, "read 'struct' type mismatch, tag: 1, get type: 2."},
       {"1A 00 01", Err::Overflow, "buffer overflow when peekBuf, over 3."},  // no StructEnd
-  };
-  for (const auto& c : errors) {
-    SCOPED_TRACE(c.hex);
-    const std::vector<char> bytes = Bytes(c.hex);
-    taf::JceReader reader(bytes.data(), bytes.size());
-    Probe value;
-    CheckError(c.error, c.text, [&] { reader.read(value, 1, true); });
-  }
+  });
 }
 
 // Unknown fields of every kind between the known ones, and after them, are skipped.
